parse_timestamp should read back the time that timestamp_text writes, but it refuses years before 0 and years after 9999. "-007-03-01T00:00:00" and "12026-12-19T09:05:07" both come back absent, so such a time is lost once it is written. Accept these years as timestamp_text spells them. Other spellings, such as "02026" or "-000", must still be refused, and four-digit years must read as they do now.

parse_timestamp is declared as returning the time that a timestamp_text() names, and absent for any other text. The present code keeps this promise only for years of exactly four digits. It requires the text to be as long as FORM, which is 19 characters, and then reads the year with _digits from the first four positions. timestamp_text probably writes the year in at least four characters, with a minus sign taking one of them, and does not shorten a longer year. A negative year or one above 9999 is therefore written but cannot be read back.

The two examples fail at different points. "12026-12-19T09:05:07" has 20 characters, so the size comparison refuses it at once. "-007-03-01T00:00:00" has 19 characters and its separators match FORM, but _digits finds '-' where it wants a digit, so y is empty. With the new lines, the first text has a five-character year and gives 12026, while the second has a four-character year and gives -7. Both then pass through the same clock and calendar checks as any other time.

I fix this on the reading side. Making timestamp_text refuse or reshape such years would change the text that goes into records, and its callers expect a plain string. Only the year varies in length, so FORM can describe the 15 characters after it, and every later field can be located from where the year ends. For a four-character year, that gives the same positions as today: 5, 8, 11, 14 and 17. A text shorter than FORM has to be refused before the subtraction, because the sizes are unsigned.

Simply accepting any run of digits as a year would be too loose, since "02026" or "-0007" would then name a time although timestamp_text never spells a year that way. I therefore write the parsed number again with _append_padded at width 4 and compare it with the year's text. This also refuses "-000", which comes back as "0000", as well as an empty year and a lone minus sign. The length needs a limit before the digits are read, so that a long run cannot overflow int. Six characters are enough for "-32767", the longest year that std::chrono::year holds, and a larger number is refused because constructing a year from it would give an unspecified value.

Callers see a difference only for the years that were refused before: answer_row.cpp and practice_state.cpp, which parse stored fields, now get a time for them. A test should pin the round trip for years -7, 12026, 32767 and -32767, and check that "02026", "-0007", "-000" and "32768" are refused as years. It should also keep a text shorter than 15 characters, the empty one included, and an ordinary 2026 time, whose result must stay the same.

@@ -35,6 +35,27 @@
       return std::nullopt;
     }
     value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The year `text` spells the way timestamp_text writes it: "2026", "12026" or "-007"; absent for
+// any other spelling, "02026" and "-000" among them.
+std::optional<int> _year(std::string_view text) {
+  // The longest year std::chrono::year holds is "-32767"; the limit also keeps _digits in an int.
+  if (text.size() > 6) {
+    return std::nullopt;
+  }
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const auto digits = _digits(text, sign, text.size() - sign);
+  if (!digits || *digits > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const int value = sign == 1 ? -*digits : *digits;
+  std::string written;
+  _append_padded(written, value, 4);
+  if (written != text) {
+    return std::nullopt;
   }
   return value;
 }
@@ -83,23 +104,25 @@
 
 std::optional<LocalTime> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
-  constexpr std::string_view FORM = "0000-00-00T00:00:00";
-  if (text.size() != FORM.size()) {
+  // What follows the year; the year itself varies in length.
+  constexpr std::string_view FORM = "-00-00T00:00:00";
+  if (text.size() < FORM.size()) {
     return std::nullopt;
   }
+  const std::size_t rest = text.size() - FORM.size();
   for (std::size_t i = 0; i < FORM.size(); ++i) {
     // A 0 in the form stands for a digit, checked later by _digits; the other characters must
     // match exactly.
-    if (FORM[i] != '0' && text[i] != FORM[i]) {
+    if (FORM[i] != '0' && text[rest + i] != FORM[i]) {
       return std::nullopt;
     }
   }
-  const auto y = _digits(text, 0, 4);
-  const auto mo = _digits(text, 5, 2);
-  const auto d = _digits(text, 8, 2);
-  const auto h = _digits(text, 11, 2);
-  const auto mi = _digits(text, 14, 2);
-  const auto s = _digits(text, 17, 2);
+  const auto y = _year(text.substr(0, rest));
+  const auto mo = _digits(text, rest + 1, 2);
+  const auto d = _digits(text, rest + 4, 2);
+  const auto h = _digits(text, rest + 7, 2);
+  const auto mi = _digits(text, rest + 10, 2);
+  const auto s = _digits(text, rest + 13, 2);
   // Tested before any value is used below; a leap second such as 23:59:60 is refused.
   if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
     return std::nullopt;
